Reading the assessment grid for a save loses what the entry rules keep with a row when the grid has no department-kind columns. A line put in by a package comes out as an ordinary line, without the quantity and amount the package gave it. A quantity that was refused for being above the stock comes out as if it had been accepted. The save then judges both rows on wrong facts. Package lines and refused quantities should be recognised whether or not the grid has those columns. The department's kind may stay unknown without them, and grids that have them should read as they do today.

AssessmentLinesFromGrid builds one AssessmentLine per data row. The seven texts come from TextMatrix, and three further members, package, departmentTakesCodes and quantityRefused, come from charges::chargeLineOf. All three are filled inside a single `if (hasKind)`, and hasKind is true only when the grid has more columns than the index StockItem. On a grid that ends earlier the block is skipped, so package and departmentTakesCodes stay empty and quantityRefused stays false.

That condition is right for only one of the three members. The department's kind is written into columns of its own, so a grid without them cannot tell it, and AssessmentLine has an optional for exactly that unknown case. The other two have nothing to do with those columns. The charge rules keep a package's figures as a note on the row's code cell, and they likewise keep the refusal of a quantity as a note. The loop already reads Code and Quantity unconditionally, so any grid that gets through it has both cells, and their notes are lost only because of a test about something else.

The loss matters because the values it leaves behind are plausible ones. An empty package means an ordinary line, and a false quantityRefused means that nothing was wrong with the quantity. A package may legitimately give a line a quantity of 0 or none, while an ordinary item needs a whole quantity of at least 1, so the save would probably refuse a correct package line. In the other direction, a quantity above the stock would probably pass the save's checks. The assessment window most likely sets up the kind columns, which would keep the fault hidden there, but the function takes any FlexGrid and already allows for narrower ones.

Take a row whose code cell is marked for package "PKG1" with quantity "0" and amount "0.00", on a grid that ends before StockItem. Today the resulting line has quantity "0" and an empty package. With the change, package holds "PKG1", "0" and "0.00", and departmentTakesCodes is still empty. For a row on the same grid whose quantity "50" was marked as refused, quantityRefused is false today and becomes true.

I put the reading of these three members into a small helper, readRowMarks, which takes the cells, the row and hasKind. When the kind columns exist it calls chargeLineOf and copies the same three members as now, so such a grid gives the same lines. When they do not, it asks packageFiguresOf and isRefusedQuantity, which the charge rules already provide for these two notes. The format of the notes therefore stays the rules' own business, and nothing here parses one.

The shorter fix would be to drop the condition and call chargeLineOf for every grid. I don't want that, because chargeLineOf also reads the department's kind, and FlexGrid throws std::out_of_range for a column it does not have. A save from a narrow grid could then fail outright where it works today. I could also use the two note functions for wide grids and keep chargeLineOf for the kind alone. They should agree, but keeping the existing call there means I don't have to rely on that.

An unmarked row on a narrow grid should come out as before, since there is no note to find: package is empty and quantityRefused is false. A code or quantity that has been overwritten loses its note along with its old text, so a stale mark does not come back through the new path. The specimen keeps its own width check, and the signature of AssessmentLinesFromGrid does not change, so its callers need nothing.

A test should build a FlexGrid with columns up to Specimen but not StockItem, mark one row with charges::markPackageLine and another with charges::markRefusedQuantity, and check package, quantityRefused and the empty departmentTakesCodes on the lines returned. A third, unmarked row should show neither mark. The same rows on a grid that includes the kind columns should give the same package and quantityRefused values, which pins the two paths of the helper to each other.

@@ -19,6 +19,23 @@
 namespace assessment {
 
 namespace {
+
+// What the charge rules keep of a row besides the texts it shows. A package's figures and
+// a refused quantity are notes on the row's own cells, which a grid has whatever its
+// width; the department's kind has columns of its own and stays unknown on a grid that
+// ends before them (`hasKind` false), where `chargeLineOf` would read past the last one.
+void readRowMarks(const data::GridCells& cells, int row, bool hasKind, AssessmentLine& line)
+{
+    if (hasKind) {
+        const charges::ChargeLine charge = charges::chargeLineOf(cells, row);
+        line.package = charge.package;
+        line.departmentTakesCodes = charge.departmentTakesCodes;
+        line.quantityRefused = charge.quantityRefused;
+        return;
+    }
+    line.package = charges::packageFiguresOf(cells, row);
+    line.quantityRefused = charges::isRefusedQuantity(cells, row);
+}
 
 AssessmentContext sessionContext(const QString& packageCode)
 {
@@ -52,17 +69,13 @@
     QVector<AssessmentLine> lines;
     const bool hasSpecimen = grid.Cols() > Specimen;
     const ui::FlexGridCells cells(const_cast<FlexGrid*>(&grid));
+    // The columns the department's kind is read from; the rules' notes do not need them.
     const bool hasKind = grid.Cols() > StockItem;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         AssessmentLine line{grid.TextMatrix(r, Department), grid.TextMatrix(r, Code), grid.TextMatrix(r, Description),
                             grid.TextMatrix(r, Price),      grid.TextMatrix(r, Quantity), grid.TextMatrix(r, Amount),
                             hasSpecimen ? grid.TextMatrix(r, Specimen) : QString()};
-        if (hasKind) {
-            const charges::ChargeLine charge = charges::chargeLineOf(cells, r);
-            line.package = charge.package;
-            line.departmentTakesCodes = charge.departmentTakesCodes;
-            line.quantityRefused = charge.quantityRefused;
-        }
+        readRowMarks(cells, r, hasKind, line);
         lines.append(line);
     }
     return lines;
